On the polled live page the check boxes stand in three groups side by side, but the arrow keys ignore that layout. Right does the same as Down and Left the same as Up, so reaching the group beside the current one from the keyboard means walking through the rows in between. Left and Right should go to the same line of the neighbouring group, and Home and End to the first and last row of the current group. Rows that are disabled should be passed over. Up, Down, Tab and the space bar should keep working as they do now.

The page lays its rows out as three columns, with kColumnStarts holding 0, 16, 32 and kPolledLiveRowCount as the boundaries. The constructor creates one QCheckBox per row, walking a whole column before it starts the next one. Nothing in that loop deals with the keyboard, so the boxes have only the key handling that Qt gives every QCheckBox.

That default handling is the cause of the awkwardness. For a button that belongs to no button group, QAbstractButton turns an arrow key into a step along the tab order: Down and Right go to the next widget, Up and Left to the previous one. The tab order follows the order of creation here, which means down a column and then on to the top of the next. Qt has no idea that row 16 is drawn beside row 0.

Take the focus on row 5, with every row enabled. Right moves it to row 6 today, exactly where Down would move it. The box the user sees on the right is row 21, and that takes sixteen key presses. With the new handling, Right computes line 5 of column 0, goes to line 5 of column 1 and lands on row 21 at once. Left from row 21 returns to row 5.

I leave Up and Down to Qt. They already do the sensible thing within a group, and at the end of a group they run on into the next one, which keeps the whole page reachable with a single key. Taking them over would mean deciding what happens at both ends of a column, and users would gain nothing from it. Tab and the space bar are not touched either.

The page's header has to stay as it is, so I cannot override a key handler on the view or add a member to it. It would also be the wrong place: the check box accepts the arrow keys itself, so a handler on the parent would never get them. An event filter on each box runs before the box does. I therefore put a small QObject, RowKeys, into the anonymous namespace and make it a child of the view. It needs no Q_OBJECT, because it declares no signals or slots.

Two alternatives are worth dismissing. Putting each column's boxes into a QButtonGroup would change Qt's arrow handling, but it would also confine Up and Down to the group, and it searches by geometry, which gives me no say in how disabled rows are treated. Changing the tab order so that it runs across the lines would fix Right by breaking Down, and it would alter Tab as well.

RowKeys needs to get from a row to its column, which ColumnOf does by comparing the row with the boundaries in kColumnStarts. The last boundary is kPolledLiveRowCount, so the loop ends for any valid row. Using the same table that the layout uses means that the keys follow if a boundary ever moves.

Disabled rows need care, because setFocus on a disabled widget does not give it a usable focus. The comment on kColumnStarts calls the columns availability groups, so probably a whole group can be disabled at once. Nearest looks for the enabled box closest to the wanted line and prefers the one above when two are equally close. If row 21 is disabled and row 20 is enabled, Right from row 5 goes to row 20. If rows 16 to 31 are all disabled, Beside goes on to the third column instead of giving up.

The columns need not be equally long, since the third one ends at kPolledLiveRowCount rather than at a fixed 48. Nearest clamps the wanted row to the last row of the column, so moving from a low line into a shorter column ends on its bottom row. End uses the same clamping: it asks for a line beyond any column and gets the last enabled row. Home asks for line 0 and gets the first enabled one.

There is also the case where no group lies in the requested direction, such as Right in the third column. If the filter let that key through, Qt would move the focus one row down, which is the behaviour I want to get rid of. So the filter consumes the key and the focus stays put. For Home and End a target always exists, because the focused box is itself enabled.

Modifiers are the next detail. Arrow keys on the numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrows carry it too, so I clear that flag before checking. Any other modifier, such as Ctrl or Shift, makes the filter step aside, which leaves those combinations with whatever meaning they have today. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their direction there and still match what is on the screen.

I pass TabFocusReason to setFocus instead of OtherFocusReason. Qt gives a tab reason for its own arrow key steps, and the Fusion style draws its focus frame depending on whether the focus moves by keyboard. With a neutral reason the focus could move without the user seeing where it went. Moving the focus does not click a box, so no tick changes and nothing reaches the page logic.

Lifetime is simple. RowKeys and the boxes are all children of the view and go away with it, and Qt drops a filter object that is destroyed before the widget it watches. The pointers in boxes_ are read only while a key press is being handled. The array starts out null and is filled in the constructor's loop, before any key event can reach the page.

A test should show the page, focus a box, send keys and check which box has the focus. Row 5 with Right should give row 21, and Left should lead back. Left in the first column and Right in the third should leave the focus where it is. With row 21 disabled the target should be row 20, and with the whole middle group disabled it should lie in the third group. Home and End from row 20 should give rows 16 and 31 when all are enabled. Down from row 15 should still reach row 16, and the ticks should be the same before and after.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/control_id.h"
 #include "ui/live_text.h"
@@ -15,6 +19,15 @@
 // Rows per column: the page's three availability groups side by side.
 constexpr std::size_t kColumnStarts[] = {0, 16, 32, kPolledLiveRowCount};
 constexpr int kColumnsPerGroup = 3;  // check box, value, unit
+
+// The column a row stands in, as an index into kColumnStarts.
+std::size_t ColumnOf(std::size_t row) {
+  std::size_t column = 0;
+  while (row >= kColumnStarts[column + 1]) {
+    ++column;
+  }
+  return column;
+}
 
 // The widest texts a value and a unit take; the labels keep that size, so a new value never
 // makes the layout recalculate. Only the operating-hour rows can show the hours form.
@@ -32,10 +45,101 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Left, Right, Home and End for the check boxes. Qt moves the focus along the tab order for all
+// four arrow keys, so Left and Right would only repeat Up and Down. Here they go to the same line
+// of the group beside, and Home and End to the ends of the group. Disabled rows are passed over.
+// Up and Down stay with Qt.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+  void Watch(std::size_t row, QCheckBox* box) {
+    boxes_[row] = box;
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) {
+      return false;
+    }
+    const auto row = static_cast<std::size_t>(found - boxes_.begin());
+    const bool mirrored = (*found)->isRightToLeft();
+    QCheckBox* target = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        target = Beside(row, mirrored);
+        break;
+      case Qt::Key_Right:
+        target = Beside(row, !mirrored);
+        break;
+      case Qt::Key_Home:
+        target = Nearest(ColumnOf(row), 0);
+        break;
+      case Qt::Key_End:
+        target = Nearest(ColumnOf(row), kPolledLiveRowCount);  // cut to the last line
+        break;
+      default:
+        return false;
+    }
+    if (target != nullptr) {
+      // A keyboard reason, as Qt gives for its own arrow keys: the style shows the focus by it.
+      target->setFocus(Qt::TabFocusReason);
+    }
+    // With no group on that side the focus stays; the key must not fall back to the tab order.
+    return true;
+  }
+
+ private:
+  // The box beside the row in the next or previous group that has an enabled one, or null.
+  QCheckBox* Beside(std::size_t row, bool next) const {
+    std::size_t column = ColumnOf(row);
+    const std::size_t line = row - kColumnStarts[column];
+    const std::size_t outermost = next ? std::size(kColumnStarts) - 2 : 0;
+    while (column != outermost) {
+      column = next ? column + 1 : column - 1;
+      if (QCheckBox* box = Nearest(column, line)) {
+        return box;
+      }
+    }
+    return nullptr;
+  }
+
+  // The enabled box of the column nearest to the line, the upper one of two; null without any.
+  // A line below the column's end counts as its last one.
+  QCheckBox* Nearest(std::size_t column, std::size_t line) const {
+    const std::size_t begin = kColumnStarts[column];
+    const std::size_t end = kColumnStarts[column + 1];
+    const std::size_t wanted = std::min(begin + line, end - 1);
+    for (std::size_t distance = 0; distance < end - begin; ++distance) {
+      if (wanted >= begin + distance && boxes_[wanted - distance]->isEnabled()) {
+        return boxes_[wanted - distance];
+      }
+      if (wanted + distance < end && boxes_[wanted + distance]->isEnabled()) {
+        return boxes_[wanted + distance];
+      }
+    }
+    return nullptr;
+  }
+
+  std::array<QCheckBox*, kPolledLiveRowCount> boxes_{};
+};
+
 }  // namespace
 
 PolledLivePageView::PolledLivePageView(PolledLivePage& page, QWidget* parent)
     : QWidget(parent), page_(page) {
+  auto* keys = new RowKeys(this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
@@ -45,6 +149,7 @@
       RowWidgets& widgets = rows_[row];
       const int line = static_cast<int>(row - kColumnStarts[column]);
       widgets.box = new QCheckBox(this);
+      keys->Watch(row, widgets.box);
       // A caption is never squeezed: the window grows to the longest one of the language.
       widgets.box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
       widgets.value = new LiveText(
